When a chain replacement fails midway through the ChainExchange test, the whole test program dies instead of reporting one failed test. The cycle thread is still running at that point, so the remaining tests never run, and slot 4 would be left with one of the test's own chains anyway.

A failed replacement should end this test as an ordinary failure, with the cycle thread stopped and the slot back on the plain VALUE chain. The failure should also say which replacement it was. A passing run should keep every check it makes now.

The host loop uses ASSERT_EQ on the result of setcheckFilterstring while the thread named cycle is running. A failing ASSERT_EQ returns from the test body immediately. The only places that set stop and join cycle come after the loop, so that return skips both. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. The assertion meant to report a broken exchange therefore takes down the whole test process, together with any tests queued behind it.

The same early return also skips the last line of the test, which installs "VALUE" on slot 4 of profile 0. The engine is process-wide and keeps its settings until the process ends. Joining the thread alone would therefore let the process survive but leave slot 4 on one of this test's constant chains. Both pieces of cleanup belong on every way out of the body once the thread exists, so I treat them as one problem.

The smallest change would be to turn the ASSERT_EQ into EXPECT_EQ so that the loop never returns early. I reject that because it weakens the check: once a valid chain is refused, the rest of the run means little, and the same failure could repeat thousands of times. std::jthread would stop and join by itself, but it would not reinstall the chain, so a second mechanism would still be needed. A small guard class in an unnamed namespace covers both. It holds references to the stop flag and the thread, has a finish() that sets the flag and joins, and has a destructor that calls finish() and then installs "VALUE".

Destruction order matters here. The guard is declared directly after the thread, so it is destroyed before the thread, and before the counters and the flag that the lambda captures by reference. By the time those go away, the thread has ended. finish() checks joinable() because on a normal run it is called twice, once explicitly and once from the destructor, and joining a thread a second time would throw. The install of "VALUE" stays an EXPECT_EQ, since a fatal assertion contains a return and does not compile in a destructor. It comes after the join, so the final install still happens with no evaluation in progress.

Take a run in which the call fails when replacements is 5, so chains[1] is refused and the call returns 0. At present ASSERT_EQ returns with stop still false and cycle joinable, and the process terminates. With the guard, the same return sets stop to true, waits for the thread and puts "VALUE" on the slot. The test is then reported as failed with "replacement 5" in its message, and the runner goes on. I add the same index to the check on the malformed string "SETVALUE(VALUE;", because otherwise a failure there gives no hint of when in the run it happened.

On a passing run the sequence stays as it is. finish() stops and joins at the point where the two explicit statements stand today, so the checks that unexpected is 0 and evaluations is above 0 still read settled counters. The guard's destructor then finds nothing left to join and checks that "VALUE" installs with result 1, which is the check that closes the body today. It moves to the destructor and is not lost. An early failure does not evaluate the two counters, which is acceptable because the test has already failed for a more specific reason.

The failing path cannot be exercised by a permanent test without a chain that the engine wrongly refuses. To try it by hand, one can temporarily put an invalid string into chains[1] and confirm that the run ends with a normal failure naming the replacement. What the test itself must keep pinning down is unchanged: each valid chain is accepted, the malformed one is refused, and no evaluation yields an unexpected value.

@@ -13,6 +13,34 @@
 #include "tarvelin/motion.h"
 
 using tarvelin::MotionEngine;
+
+namespace {
+
+// Ends the cycle thread on every way out of the test, then puts the plain chain back on the
+// slot. A fatal assertion returns from the test body at once; without this the thread would be
+// destroyed while it runs, which ends the process and every test after this one.
+class CycleGuard {
+public:
+    CycleGuard(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~CycleGuard() {
+        finish();
+        EXPECT_EQ(setcheckFilterstring(0, 4, "VALUE"), 1);
+    }
+    CycleGuard(const CycleGuard&) = delete;
+    CycleGuard& operator=(const CycleGuard&) = delete;
+
+    // Stops the thread and returns once it has ended; a second call does nothing more.
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
+}  // namespace
 
 TEST(ChainExchange, EvaluationSeesWholeChainsWhileTheHostReplacesThem) {
     auto& engine = MotionEngine::instance();
@@ -44,19 +72,19 @@
             evaluations.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Declared after the thread and all that it uses, so that it is destroyed before them.
+    CycleGuard cycleGuard(stop, cycle);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int replacements = 0;
     while (std::chrono::steady_clock::now() < deadline || replacements < 2000) {
-        ASSERT_EQ(setcheckFilterstring(0, 4, chains[replacements % 2]), 1);
-        EXPECT_EQ(setcheckFilterstring(0, 4, "SETVALUE(VALUE;"), 0);
+        ASSERT_EQ(setcheckFilterstring(0, 4, chains[replacements % 2]), 1) << "replacement " << replacements;
+        EXPECT_EQ(setcheckFilterstring(0, 4, "SETVALUE(VALUE;"), 0) << "replacement " << replacements;
         setActiveAxis(1, 4, true);
         ++replacements;
     }
-    stop.store(true);
-    cycle.join();
+    cycleGuard.finish();
 
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(evaluations.load(), 0);
-    EXPECT_EQ(setcheckFilterstring(0, 4, "VALUE"), 1);
 }
